In a closed picker, Space opens the list only until something has been typed into it. After that first search, Space stops opening the list, however long the user waits. Once the typing pause has passed, Space should open it again, so that keyboard users keep that way in.

The filter lets Space through with `return false` when `m_typed` is empty, and the comment there says why: Space alone opens the list. But `m_typed` is emptied only further down, in the branch that handles a pause longer than `QApplication::keyboardInputInterval()`. When the Space test runs, `m_typed` still holds the last search, however old it is. Space therefore misses the `return false`, the old text is then cleared, and the space is appended as the start of a new search. The combo box probably never receives the key, and since `m_typed` now holds a space, the next Space fares no better.

Take a picker where the user types "a", then waits two seconds with an interval of 400 ms, then presses Space. At present `m_typed` is "a" at the Space test, so the key is treated as search text and `m_typed` becomes " ". With the pause checked first, `m_typed` is already empty at that test and the key is passed on. If the user instead types "de" and presses Space 100 ms later, `m_typed` is still "de" under both orders, and it becomes "de " so that a search can run across words.

The cause is the order of the two checks, so I put the expiry ahead of the Space test and keep the test itself as it is. Clearing `m_typed` with a timer would also work, but it adds a second clock beside `m_sinceLastKey`. The expiry condition moves into a small const member, which lets the filter read as a sequence of plain decisions. Keys without printable text, or with Control or Alt, still return before the expiry check and leave the search untouched. A Space that is passed on returns before `m_sinceLastKey.start()`, so it does not count as the start of a search.

This matters in the course and room pickers of several forms, where a user may well type a name, reconsider, and then want to see the whole list. A test should send a letter, wait longer than the interval, send Space and expect the list to be open. A second one should send Space within the interval and expect the list to stay closed. In an open list, a Space after a pause now goes to the view, just as it already does before any search.

@@ -68,13 +68,15 @@
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            || (text == QStringLiteral(" ") && m_typed.isEmpty())) {
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        // Before the test for Space, which must not see the text of a search that is over.
+        if (searchIsOver()) {
+            m_typed.clear();
+        }
+        if (text == QStringLiteral(" ") && m_typed.isEmpty()) {
             return false; // Space alone opens the list, as before
-        }
-        // A pause longer than the system's typing interval starts a new search.
-        if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval()) {
-            m_typed.clear();
         }
         m_sinceLastKey.start();
         m_typed += text;
@@ -104,6 +106,12 @@
     }
 
 private:
+    // A pause longer than the system's typing interval ends a search; the next key starts a new one.
+    bool searchIsOver() const
+    {
+        return !m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval();
+    }
+
     QList<Entry> readEntries() const
     {
         QList<Entry> entries;
